When another session holds a lock on the scoreboard tables, a PostgreSQL statement waits for as long as that lock lasts, and so does the request behind it. Give statements on each database connection, table setup included, a ten-second limit, after which they fail. A statement_timeout already set on the server, database or user must stand, as must one in the address, even zero.

After connecting, the present code installs a notice processor and goes straight to executing kSchema. Nothing there limits how long the database may spend on a statement, so unless the server, the database, the user or the address already sets statement_timeout, PostgreSQL applies its default of 0, which means no limit. A host that is alive but has a table locked, for example by a maintenance session, looks healthy at the TCP level, so timeouts on the connection do not help. The statement simply waits. The store lends connections from a limited pool, so a few such waits can occupy all of it.

The limit belongs on the server side, as the session's own statement_timeout. PostgreSQL then cancels the statement and rolls it back, so an add that runs out of time is not stored. The connection itself stays usable. A client-side limit would need the asynchronous libpq calls and a separate cancel request, which is far more machinery. Passing the setting as a default connection option is tempting, but an options value in the address would replace that default entirely, even when it concerns some other setting.

I therefore read pg_settings and call set_config only when the current value is 0 and its source is not client. If the user's role has 30s, the setting is not 0, no row matches and 30s stays. If nothing is configured, the value is 0 with source default, and the session gets 10s where today it has no limit. If the address asks for 0 through its options, the source is client, so the session stays unlimited as its operator chose. A 0 written in the server's configuration file does get the ten seconds, because there it is indistinguishable in effect from having no limit.

The order matters. kSchema takes an advisory lock and needs locks on the tables, so it can wait just as a score can, and a new connection may be opened in the middle of serving a request. I set the limit before it. One consequence is that a setup that waits too long now fails with the existing "the database is not a scoreboard database: " prefix followed by PostgreSQL's own timeout message; the second half still tells the operator the cause. The query returns zero rows or one, and both give PGRES_TUPLES_OK, so only a real failure closes the connection and returns an error.

A test against a real database should lock scores in a second session, call Add, and expect an error after about ten seconds, then a successful Add once the lock is released. A shorter statement_timeout in the address keeps that test quick and also proves that the address wins. It still has to be checked that the code running prepared statements treats a cancelled statement as final; it probably does, since a retry is meant for broken connections.

@@ -29,6 +29,17 @@
 CREATE INDEX IF NOT EXISTS scores_rank ON scores(board, score DESC, reached);
 CREATE SEQUENCE IF NOT EXISTS scores_reached;
 COMMIT;
+)";
+
+// The longest one statement may take, waits for locks included. A host that
+// answers while a table is locked (by maintenance, say) trips no connection
+// timeout, and would hold a worker until the lock goes. A limit already set
+// for the server, the database or the user stands, and so does whatever the
+// address says in its options (-c statement_timeout=...), even 0 for none.
+constexpr const char* kLimitStatements = R"(
+SELECT set_config('statement_timeout', '10s', false)
+  FROM pg_settings
+  WHERE name = 'statement_timeout' AND setting = '0' AND source <> 'client';
 )";
 
 // "reached" comes from one sequence, not a clock: servers on several
@@ -152,6 +163,14 @@
     }
     // "relation already exists, skipping" on every start is no news.
     pq->setNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    // Before the tables are made: that waits for locks too. No row comes back
+    // when a limit stands already, which is as good as one.
+    std::unique_ptr<pg_result, ResultDeleter> limited(pq->exec(conn, kLimitStatements));
+    if (pq->resultStatus(limited.get()) != PGRES_TUPLES_OK) {
+        std::string why = "cannot limit the time of database statements: " + Message(conn);
+        pq->finish(conn);
+        return engine::Error{why};
+    }
     std::unique_ptr<pg_result, ResultDeleter> setup(pq->exec(conn, kSchema));
     if (pq->resultStatus(setup.get()) != PGRES_COMMAND_OK) {
         std::string why = "the database is not a scoreboard database: " + Message(conn);
